When a run evaluates only one slice of its randomizations, the test reports of the plots x phylogeny and plots x traits sections still give the full number of randomizations, although their summaries rest on the slice's own share. A reader can take those P-values for the final ones. In a slice, each report and its results table rows should give the number actually summarized. A note ahead of the report should say that it is partial. If the slice evaluated none of a test's randomizations, a note should replace the report. Whole runs and merges must keep their output.

The number of randomizations in a report is the reader's only measure of how much a P-value is worth. At present `test_record` copies its `n_randomizations` argument straight into the record, and the time decomposition passes `n` straight to `report_interval_test`. Both numbers are what the instruction file asks for, and neither looks at how the run shares its work.

That sharing is the job of the `SliceLedger` that `PlotSectionTests` carries in `slices`. A slice k of K draws every randomization, so that the random stream stays in step with a whole run, but it evaluates only those with i mod K equal to k - 1. The values of the others stay missing in the store. The summaries leave missing values out, so they describe the slice's share alone.

Put together, a slice produces a report whose count and whose P-values disagree. Take 999 randomizations and slice 1 of 4. The slice evaluates i = 4, 8, ..., 996, which is 249 randomizations. Under the present lines the record says 999 while the summaries rest on 249 values. Nothing in the report warns the reader that three other slices hold the rest.

A small test makes it worse. With 3 randomizations and slice 1 of 4, no i from 1 to 3 is a multiple of 4, so the slice evaluates nothing. The present code still calls the report function with a count of 3, and the summaries behind it have no randomized value at all. Such a report claims a test that this slice has not made.

I want one function that answers how many of a test's n randomizations its summaries describe. `summarized_randomizations` returns n when there is no ledger or when the role is not `kSlice`, which covers whole runs and merges. A merge evaluates nothing itself, but its store is filled with the values of every slice, so n is the right count there. For a slice the function counts the indices 1 to n that `evaluates` accepts.

It is tempting to write n / K instead of a loop, but that is wrong as soon as K does not divide n. With 999 randomizations and 4 slices, slice 1 has 249 and slices 2, 3 and 4 have 250 each, while the integer division gives 249 for all four. Asking `evaluates` also keeps the sharing rule in one place. The loop costs next to nothing beside the randomizations themselves.

Correcting the count alone would not be enough. A report that says 249 is honest, but a reader who asked for 999 would wonder where the others went. So `announce_randomizations` writes a note ahead of the report that names the slice, the test, the evaluated count and the full count, and says that the slices have to be merged for the whole test. It goes through `reports::write_note`, which the time decomposition already uses when there is no tree, so the note appears on the console and in the main result file.

I considered the opposite, which is to write no test report at all in a slice. It would be simpler, but it takes away the preview that a partial report gives, and it changes more than the fault requires. The partial summaries are valid for the randomizations they cover; only the statement about them is wrong. I drop the report only where the slice has evaluated nothing, because there is then no test to describe.

The return value of `announce_randomizations` serves both cases. It is the count to report, and 0 tells the caller to stop after the note. When the count equals n the function returns before it builds any note. That covers whole runs, merges and also the degenerate slice 1 of 1, where i mod 1 is always 0 and every randomization is evaluated. After that comparison the ledger is certainly a slice, so dereferencing `tests.slices` is safe.

For the defined tests and the spatial test, `write_test` is the right place to apply the count. It receives the record by value with the full number in it, so it can replace `n_randomizations` without touching anyone else's copy. `test_record` keeps storing the number of the whole test, and a comment there says that `write_test` reduces it. The number passed to the randomization functions must not change: a slice has to draw all n, or its random stream would drift away from that of the other slices.

The notes need a name for the test. `test_name` derives it from the record: the spatial test has no number, while phylogeny and traits tests carry theirs, so a note can say "phylogeny randomization test 2". The time decomposition has no `PlotTestRecord`, so it passes its name as plain text. Each of its intervals from the second on is a test of n randomizations with the same indices, and the first keeps its observed values alone, so one count is right for the whole interval report.

The results table needs no separate treatment. The report functions return the text and add the table rows from the same record, so a corrected count reaches both. When a slice evaluates nothing the report function is not called, and the table gets no rows for that test either. The values for the slice file are recorded by the runner while the test runs, before any report is written, so skipping the report does not affect a later merge.

For the two examples the new lines give this. Slice 1 of 4 with 999 randomizations writes a note that the report summarizes 249 of its 999 randomizations, followed by the report with 249. The same slice with 3 randomizations writes only the note that none of the 3 is evaluated in this slice. A whole run of 999 still reports 999 with no note, and so does a caller that passes `nullptr` for the ledger, as the test loop benchmark does.

A test should pin down the counts for an n that K does not divide, with the four slices of 999 giving 249, 250, 250 and 250. It should also cover a slice without any randomization of a test, checking that the note is there, the report is not, and the ledger still holds the test. A whole run and a merge should give the same text as before. It still has to be checked whether the program sets the main result file of a slice aside somewhere else; if it does, the corrected count does no harm.

@@ -2,7 +2,9 @@
  * Runs the randomization tests of the plots x phylogeny and plots x traits sections and appends
  * their reports. plot_test_data and phylogeny_view gather pointers into the section, its data and
  * the run for the randomization module. test_record fills the fields common to every report
- * record, and write_test attaches the summaries and appends the result. The phylogeny section runs
+ * record, and write_test attaches the summaries and appends the result. In a slice of a run, a
+ * report gives the number of randomizations that the slice evaluated, after a note that it is
+ * partial; when the slice evaluated none, the note stands alone. The phylogeny section runs
  * its time decomposition, then its defined phylogeny tests, then the spatial test. The traits
  * section runs its defined trait tests, then the spatial test. Every view holds pointers into
  * tests, so tests must outlive them.
@@ -10,10 +12,12 @@
 #include "driver/plot_tests.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/console.hpp"
 #include "core/format.hpp"
 #include "randomization/plot_tests.hpp"
+#include "randomization/randomization_runner.hpp"
 #include "randomization/test_description.hpp"
 #include "reports/report_files.hpp"
 #include "reports/run_notes.hpp"
@@ -65,6 +69,7 @@
   reports::PlotTestRecord record;
   record.data_kind = data_kind;
   record.test_type = test_type;
+  // The number of the whole test: write_test reduces it to what a slice summarizes.
   record.n_randomizations = n_randomizations;
   record.n_classes = section.classes.classes;
   record.class_limits = &section.classes.limit;
@@ -78,8 +83,59 @@
   return record;
 }
 
+// How many of the n randomizations of a test its summaries describe. A whole run and a merge
+// summarize all of them. A slice draws all of them but keeps only the values of its own, and the
+// summaries leave the missing values out.
+int summarized_randomizations(const PlotSectionTests& tests, int n) {
+  const randomization::SliceLedger* slices = tests.slices;
+  if (slices == nullptr || slices->role() != randomization::SliceLedger::Role::kSlice) return n;
+  // Counted one by one, since the slices differ in size when their number does not divide n.
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (slices->evaluates(i)) ++count;
+  }
+  return count;
+}
+
+// The test of `record` as the notes of a slice name it.
+std::string test_name(const reports::PlotTestRecord& record) {
+  if (record.test_type == randomization::kLocationsTest) return "spatial randomization test";
+  const char* permuted = record.test_type == randomization::kPhylogenyTest ? "phylogeny" : "traits";
+  return core::format("%s randomization test %i", permuted, record.test_number);
+}
+
+// The note ahead of a report that describes `count` of the n randomizations of the test `name`.
+std::string partial_report_note(const randomization::SliceLedger& slice, const std::string& name, int count, int n) {
+  return core::format(
+      "\n\nSlice %i of %i: the following report of the %s summarizes %i of its %i randomizations; merge the slices "
+      "for the whole test\n",
+      slice.k(), slice.K(), name.c_str(), count, n);
+}
+
+// The note in place of a report when the slice evaluates no randomization of the test `name`.
+std::string no_report_note(const randomization::SliceLedger& slice, const std::string& name, int n) {
+  return core::format("\n\nSlice %i of %i: no report of the %s, none of its %i randomizations is evaluated in this slice\n",
+                      slice.k(), slice.K(), name.c_str(), n);
+}
+
+// The number of randomizations that the report of the test `name` must give, out of its n. When
+// it is not n, the note of the slice is written first. 0 tells the caller to write no report.
+int announce_randomizations(const PlotSectionTests& tests, const std::string& name, int n) {
+  const int count = summarized_randomizations(tests, n);
+  // Nothing to say in a whole run, in a merge or in a slice that holds the whole test.
+  if (count == n) return n;
+  // Only a slice summarizes fewer than n, so the ledger is set here.
+  const randomization::SliceLedger& slice = *tests.slices;
+  reports::write_note(tests.run.outputs.main_result_file,
+                      count == 0 ? no_report_note(slice, name, n) : partial_report_note(slice, name, count, n));
+  return count;
+}
+
+// `record` comes with the number of randomizations of the whole test.
 void write_test(const PlotSectionTests& tests, reports::PlotTestRecord record,
                 const randomization::PlotTestSummaries& summaries) {
+  record.n_randomizations = announce_randomizations(tests, test_name(record), record.n_randomizations);
+  if (record.n_randomizations == 0) return;
   // codes lives only for this call, which is enough because report_plot_test reads the record
   // here.
   core::IVector codes = core::ivector(0, 4);
@@ -150,10 +206,15 @@
   if (has_phylogeny && n != 0 && tests.section.n_intervals > 2) {
     if (has_tree) {
       const randomization::IntervalTestSummaries summaries = randomization::run_time_decomposition(data, tree, n);
-      reports::append_test_section(
-          run.outputs.main_result_file,
-          reports::report_interval_test(tests.table, tests.section.n_intervals, tests.section.limits, n,
-                                        summaries.p_star, summaries.pi));
+      // Every interval is tested with the same n, so a slice evaluates the same randomizations of
+      // each, and one number holds for the whole report.
+      const int reported = announce_randomizations(tests, "time decomposition test", n);
+      if (reported != 0) {
+        reports::append_test_section(
+            run.outputs.main_result_file,
+            reports::report_interval_test(tests.table, tests.section.n_intervals, tests.section.limits, reported,
+                                          summaries.p_star, summaries.pi));
+      }
     } else {
       reports::write_note(run.outputs.main_result_file, reports::kNoTreeForTimeDecomposition);
     }
